The column order of the server list in the add-server dialog is spelled out in three methods. `CreateLayout` appends and fits the columns by position, `OnServerFound` pushes the row values in the same sequence, and `OnListSelection` reads the address from column 1. Only a comment ties them together, so moving a column and missing one method puts wrong text in a column, or hands the wrong value to validation. Rearranging the columns should need no change to the code that fills a row or reads the address. What the dialog shows and does today must stay the same.

The server list has four columns: name, address, model and a hidden server type. Their order is written down several times in different forms. `CreateLayout` implies it by the sequence of its appends, and repeats it as the literals 3 for the type column and 0, 1 and 2 in the `FitColumn` and `SetFillColumn` calls. `OnServerFound` repeats it as a sequence of `push_back` calls, and `OnListSelection` repeats it as the 1 in `GetTextValue(row, 1)`. The comment in `CreateLayout` admits the problem: it calls the order a contract with two other methods and says that moving a column means changing both.

The compiler gives little help when that contract is broken. The name, the address and the model are all strings, so exchanging two of them compiles and probably runs without any complaint. The worst place for a mistake is `OnListSelection`, because the text it reads goes straight into `m_addressToAdd`, and that is the value the dialog goes on to validate. A wrong index there would probably look to the user like a server being refused for no reason.

I give the positions names in one unscoped enum in the file's anonymous namespace, with a count at the end. `OnServerFound` then creates a row of `kColumnCount` values and assigns each value to its named column. `OnListSelection` reads `kAddressColumn`, and the fitting calls and the hidden column's model index use the same names. An enum in the anonymous namespace is enough because the names are used only in this dialog's own methods, so the class declaration stays as it is. I leave it unscoped because the `wxDataViewColumn` constructor, `FitColumn` and `GetTextValue` take plain unsigned indexes, and a scoped enum would need a cast at each use.

One dependency on sequence remains. `AppendTextColumn` takes no column index: it uses the next free column of the store. The appends in `CreateLayout` must therefore still follow the order of the enum, and I make the comment there say so. I considered a table holding title, width and a function that yields the value, with a loop to build the list from it. That would state the order just once, but the hidden column has a different type and is built differently, so the loop would need a special case. For four columns that is harder to read than four appends next to a comment.

Take a report with the name "Archive", the model "M200" and server type 2. At present the four `push_back` calls produce "Archive", the reported `ip`, "M200" and the long 2 at positions 0 to 3. With the names, the assignments put the same four values at 0, 1, 2 and 3, since the enumerators count from zero in that order. Selecting that row reads index 1 in both cases, so `m_addressToAdd` receives the reported `ip`.

Now suppose somebody later moves the model in front of the address. With the present lines, changing only the appends leaves the `ip` under the model heading and "M200" under the address heading. If `OnServerFound` is then corrected but `OnListSelection` is forgotten, selecting the row copies "M200" into `m_addressToAdd`. With the names, exchanging two enumerators and the two matching appends is enough for both methods, which follow without being touched.

Building the row at full size has one side effect that I want to be aware of. If a value were forgotten in future, the present code would produce a short row, or shift the later values by one column. The new code would leave an empty variant in just that column. Today all four columns are assigned, so no row contains an empty one. The name still goes through `DisplayName`, the address is still stored as reported, and the type is still cast to `long`, which matches the declared type of the hidden column.

No test should need to change. `GetAddressToAdd` is public, so a useful check is to let a report arrive whose name, `ip` and model are all different, select its row, and expect exactly the reported `ip`. Reading the row's cells as well would pin the position of each value. Distinct values matter here, because a report with equal texts would pass even if two columns were exchanged.

@@ -39,6 +39,17 @@
 // Down stands for a visible list, right for a hidden one.
 const char* const kChevronDown = "i_chevron_down_16_over.png";
 const char* const kChevronRight = "i_chevron_right_16_over.png";
+
+// The columns of the server list, in the order CreateLayout appends them.
+// The same numbers index the values of a row.
+enum ServerColumn : unsigned int
+{
+    kNameColumn,
+    kAddressColumn,
+    kModelColumn,
+    kTypeColumn,
+    kColumnCount
+};
 
 // The catalog text with the address in place of its %s; the address is
 // never read as a format.
@@ -113,9 +124,9 @@
     m_pServerList = new DVWDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(410, 160));
     m_pListModel = new DiscoveryListModel;
     m_pServerList->AssociateModel(m_pListModel.get());
-    // The column order is a contract with two other methods: OnServerFound fills each row as name,
-    // address, model, type, and OnListSelection reads the address from column 1. Moving a column
-    // means changing both.
+    // The columns are appended in the order of ServerColumn: AppendTextColumn takes the next free
+    // column of the store, not an index. Moving a column means changing the enum and the order
+    // here; OnServerFound and OnListSelection go by the names.
     m_pServerList->AppendTextColumn(_("Server"), wxDATAVIEW_CELL_INERT, 150, wxALIGN_LEFT,
                                     wxDATAVIEW_COL_SORTABLE);
     m_pServerList->AppendTextColumn(_("IP Address"), wxDATAVIEW_CELL_INERT, 100, wxALIGN_LEFT,
@@ -126,14 +137,14 @@
     // to match the variant OnServerFound appends, and each row needs a value for it although
     // nothing is displayed.
     auto* typeColumn = new wxDataViewColumn(wxS("ServerType"),
-                                            new wxDataViewTextRenderer(wxS("long"), wxDATAVIEW_CELL_INERT), 3,
-                                            130, wxALIGN_LEFT, wxDATAVIEW_COL_HIDDEN);
+                                            new wxDataViewTextRenderer(wxS("long"), wxDATAVIEW_CELL_INERT),
+                                            kTypeColumn, 130, wxALIGN_LEFT, wxDATAVIEW_COL_HIDDEN);
     m_pServerList->AppendColumn(typeColumn, wxS("long"));
     const wxString widestAddress = WidestAddressText();
-    m_pServerList->FitColumn(0);
-    m_pServerList->FitColumn(1, wxArrayString(1, &widestAddress));
-    m_pServerList->FitColumn(2);
-    m_pServerList->SetFillColumn(0);
+    m_pServerList->FitColumn(kNameColumn);
+    m_pServerList->FitColumn(kAddressColumn, wxArrayString(1, &widestAddress));
+    m_pServerList->FitColumn(kModelColumn);
+    m_pServerList->SetFillColumn(kNameColumn);
     inner->Add(m_pServerList, wxSizerFlags().Expand());
     inner->AddSpacer(20);
     inner->AddSpacer(7);
@@ -200,14 +211,13 @@
 void AddServerDlg::OnServerFound(const DiscoveryData& data)
 {
     // Every report is a row of its own, repeats included.
-    wxVector<wxVariant> row;
-    // The values follow the order of the columns made in CreateLayout. The name is put through
-    // DisplayName for showing, while the address stays as reported because it is what gets
-    // validated later.
-    row.push_back(wxVariant(DisplayName(data.name)));
-    row.push_back(wxVariant(data.ip));
-    row.push_back(wxVariant(data.model));
-    row.push_back(wxVariant(static_cast<long>(data.serverType)));
+    wxVector<wxVariant> row(kColumnCount);
+    // The name is put through DisplayName for showing, while the address stays as reported because
+    // it is what gets validated later.
+    row[kNameColumn] = wxVariant(DisplayName(data.name));
+    row[kAddressColumn] = wxVariant(data.ip);
+    row[kModelColumn] = wxVariant(data.model);
+    row[kTypeColumn] = wxVariant(static_cast<long>(data.serverType));
     m_pServerList->AppendItem(row);
 }
 
@@ -244,7 +254,7 @@
     // but leaves the entry's text as it is; focusing the entry brings that text back into use.
     if (row != wxNOT_FOUND)
     {
-        m_addressToAdd = m_pServerList->GetTextValue(row, 1);
+        m_addressToAdd = m_pServerList->GetTextValue(row, kAddressColumn);
         m_pAddButton->Enable();
     }
     event.Skip();
